start_galdreth holds the whole finishing sequence in one long body: handles, controls and sound, stripping the fighters, darkening, the opening animation, the choice of routine and the ending are nested in a single condition. The step that sends the victim to sleep and sets f_galdreth_finished is written out twice, and the group of four gore model pointers three times, so the copies can drift apart. Make the sequence readable as an ordered series of named stages and keep each of those two pieces of knowledge in one place. What players see and hear, the timing and the public functions must stay as they are.

start_galdreth does everything between the change of game state and the final endless sleep. One condition on the victim's body animation process encloses nearly all of it: taking the handles, turning to the screen, switching off controllers and tunes, hiding weapons, clearing flags, loading models, darkening, the opening animation, choosing the routine, running it and closing the sound. To find out what happens before the routine starts, I have to read all of that and keep track of which local variable is still needed.

The length alone would be tolerable, but two pieces of knowledge are also repeated. The transfer of the victim to player_sleep_forever, together with setting f_galdreth_finished, stands in end_galdreth and again at the bottom of start_galdreth. The four gore pointers are named together in init_galdreth_globals, in load_chunks and after the routine returns. A fifth model would need all three groups changed, and a missed one would leave a stale pointer or a model that never loads.

I want start_galdreth to be the table of contents. Each stage becomes a small function in the unnamed namespace, and the body calls them in today's order. I do not want a table of stage pointers with a loop over it. The first stage decides whether the rest run at all, and the code after the routine depends on whether the routine has declared the end, so plain calls show the control flow better than a table would.

The first stage is take_handles. It returns whether the victim has a live body animation process, which is exactly the condition that guards the sequence now. his_proc has to be taken before that test, because the ending uses it even when the sequence is skipped. The other two handles and his_anim_pdata are set only after the test, as today, so a skipped sequence still leaves them untouched.

The handles are now set in two styles: an if/else around qxitem_set and qxitem_clear for his_proc, and set_item with a cast back to qxproc for the others. All three copy a reference that another record holds. qxitem_set already writes a null object and instance 0 when given null, so one helper, copy_item, covers the live, dead and absent cases without any cast. For his_anim_pdata I can use galdreth_his_anim once his_anim_proc is set, because it reads the data record of that same process.

Take a case where plyr_pdata is null. Under the present lines his_proc is cleared, him is null, anim is null and the block is skipped; then the transfer is attempted with no process and the flag becomes 1. Under the new lines copy_item receives a null source and clears his_proc, take_handles returns false, and the same transfer and flag follow. A victim whose main process lives but whose body animation is dead also behaves the same: his_proc is held, the sequence is skipped, and he is still put to sleep.

Stripping the fighters keeps its internal order: both weapons hidden, the blood processes destroyed, both victims unimpaled, the flags cleared on both objects, then blocking disabled. I considered folding the per-fighter calls into one loop over the two fighters, but that would interleave steps which now run for both sides before the next step begins. I have no reason to believe the order is irrelevant, so I keep it.

The darkening function does two different things: it blacks out the background and sets the fog at once, and then it sleeps tick by tick while the far plane comes in. I split it at the camera check. The step calculation and the loop stay as they are, so a far plane at 310 still gives a step of 10 and a fade of about 30 ticks. With no camera, the background is still blacked out and the fade returns immediately. The sleeping part becomes visible by name in the sequence, which matters because other processes run during that time.

The choice of routine becomes a function with early returns. Today the local starts as g_test_routine and is overwritten from the fighter's row when no test routine is set. In the new form a set test routine is returned as it is, including a null one, and otherwise the row decides. For a fighter_id of -1, the conversion to u32 gives 4294967295, which fails the comparison with NUM_FIGHTERS in both forms. The present code then runs whatever g_test_routine holds, while the new code returns null. These agree as long as galdreth_set_test_routine clears the pointer when it switches the seam off, which it probably does but which I should confirm.

For the gore models I put the addresses of the four pointers in one constant array, with the count beside it. load_chunks walks that array, and drop_chunks nulls the same entries for both init_galdreth_globals and the end of the sequence. The order still matters, because the index is added to the first art entry and the first object id: index 2 gives art entry 0x0001000C and object id 0x6008, stored in fleshchunk02, before and after. The comment about the order moves to the array, where someone adding a model will read it. Dropping remains a matter of pointers only, and no object is destroyed.

The ending gets one helper, park_the_victim, which transfers the victim's process and sets the flag. end_galdreth calls it after the end sound, and start_galdreth calls it when the flag is still clear. Today start_galdreth also writes 1 when the flag is already set. I leave that write out, since end_galdreth stores the same 1. If some other file stored a different nonzero value the result would differ, so a quick search for writes to the flag belongs to this work.

The two tests of the flag in start_galdreth must remain separate. The first, right after the routine, decides whether the loop sound has to be ended. Then comes a sleep of 60 ticks, and only after it is the victim put to sleep. Merging them would stop the victim a second earlier at 60 ticks per second, or delay the sound by as much, when a routine returns without declaring the end. So the helper does not include the sound, even though end_galdreth plays it next to the transfer.

The stages run on the attacker's process and some of them sleep. The scheduler allows sleeping at any call depth in a coroutine, and it abandons frames without unwinding when a process is redirected. None of the new functions may therefore own anything that needs a destructor, and none does: they hold raw pointers and plain values. The declared functions that the individual moves call, such as end_galdreth, keep their names and signatures.

For tests, the existing seam is enough. With a routine that returns without ending the sequence, a test should pin that the end sound is requested once right away, that the flag stays 0 through the 60 ticks, and that it then becomes 1 with the victim in player_sleep_forever. With a routine that calls end_galdreth, no second end sound should be requested and the victim should not be transferred again. A third case without a body animation process should pin that the routine never runs and the flag is still set, and a fourth that all four gore pointers are null after the routine returns.

@@ -1,7 +1,8 @@
 /*
- * Runs a finishing move from start to end on the attacker's process. start_galdreth takes handles
- * to the victim's processes, strips both fighters of weapons and constraints, loads the gore
- * models, darkens the view and calls the routine in the fighter's table row. That routine places
+ * Runs a finishing move from start to end on the attacker's process. start_galdreth is the list of
+ * its stages, in order: the handles to the fighters' processes, the turn to the screen, the fight's
+ * controls and music off, both fighters stripped of weapons and constraints, the gore models, the
+ * darkening, the opening animation and the routine in the fighter's table row. That routine places
  * the pair and may declare the end itself through end_galdreth; f_galdreth_finished tells
  * start_galdreth whether it did. Handles, animation pointers and gore objects are globals shared
  * with the routines, so one sequence can run at a time.
@@ -50,11 +51,19 @@
 constexpr f32 kYawStep = 5.9921122e-06f;     // 2pi / 2^20
 constexpr u32 kStanceFlags = 0x20;
 
-void set_item(qxitem* item, qxproc* proc) {
-    if (proc)
-        qxitem_set(item, &proc->header);
-    else
-        qxitem_clear(item);
+// The globals of the gore models. The order must follow the art entries and object ids, since
+// load_chunks adds the index to the first of each.
+constexpr u32 kNumChunks = 4;
+constexpr qxobj** kChunks[kNumChunks] = {&heartchunk, &fleshchunk01, &fleshchunk02, &bloodyrib01};
+
+// Only the pointers are dropped here; the objects themselves are not destroyed.
+void drop_chunks() {
+    for (qxobj** chunk : kChunks) *chunk = nullptr;
+}
+
+// Makes item refer to what from refers to; cleared when from is null or its object has died.
+void copy_item(qxitem* item, const qxitem* from) {
+    qxitem_set(item, from ? qxitem_get(from) : nullptr);
 }
 
 // The attacker's fight constraints off, flag by flag.
@@ -85,13 +94,18 @@
     }
 }
 
-void darken_the_arena() {
+// The part of the darkening that takes effect at once: no sky, black background, black fog.
+void black_out_the_background() {
     bgnd_sky_obj = nullptr;
     background_color = {0, 0, 0, 0};
     fog_on = 1;
     fog_distance = 0.0f;
     fog_type = 1;
     for (f32& c : fog_color_real) c = 0.0f;
+}
+
+// The part of the darkening that takes time: sleeps a tick per step until the far plane is near.
+void draw_the_far_plane_in() {
     if (!Camera) return;
     // The step is fixed from the first plane, so the fade takes about 30 ticks from any distance:
     // a plane at 310 gives a step of 10.
@@ -105,6 +119,67 @@
     }
 }
 
+// The handles to the processes of both fighters. False when the victim has no live body animation
+// process, and then there is no sequence to run. his_proc is taken in either case, because the
+// ending puts the victim to sleep even when the sequence is skipped.
+bool take_handles() {
+    const qxpdata_plyr* me = plyr_pdata;
+    const qxpdata_plyr* him = me ? me->his_pdata : nullptr;
+    copy_item(&his_proc, me ? &me->his_proc : nullptr);
+    if (!him || !qxitem_get(&him->body_anim)) return false;
+    copy_item(&his_anim_proc, &him->body_anim);
+    his_anim_pdata = galdreth_his_anim();
+    copy_item(&plyr_proc, &him->his_proc);
+    return true;
+}
+
+// The players lose control and the fight's music gives way to the loop sound.
+void silence_the_fight() {
+    turn_controllers_off();
+    setup_screen_for_galdreth();
+    stop_tunes();
+    galdreth_loop_sound = snd_req(GALDRETH_LOOP_SOUND);
+}
+
+// Weapons, impalements, fight constraints and blocking off. Each step is done for both fighters
+// before the next one starts.
+void strip_the_fighters() {
+    if (plyr_pdata) plyr_weapon_hide(plyr_pdata);
+    if (his_pdata) plyr_weapon_hide(his_pdata);
+    destroy_qxprocs_pid(PID_BLOOD_GUSHER);
+    unimpale_victim(p1_pdata);
+    unimpale_victim(p2_pdata);
+    clear_fight_flags(plyr_obj);
+    clear_fight_flags(his_obj);
+    for (qxpdata_plyr* r : {plyr_pdata, his_pdata})
+        if (r) r->block_disabled = 1;
+}
+
+// The attacker's own opening animation, handed to his animation process at normal speed.
+void play_the_opening() {
+    if (plyr_pdata) {
+        special_anims = plyr_pdata->own_anims;
+        blend_to_ani(static_cast<const qxa_hdr*>(special_anims[GALDRETH_FIRST_ANIM]), ANIM_MODE_HOLD, 0.1f);
+    }
+    if (plyr_anim_proc) xfer_proc(plyr_anim_proc, p_animate);
+    set_ani_speed(1.0f);
+}
+
+// The test routine when one is set, even a null one, else the routine of the fighter's row.
+plyr_finishing_routine routine_to_run() {
+    if (g_test_routine_set) return g_test_routine;
+    // The unsigned compare also rejects a negative fighter id.
+    if (!plyr_pdata || u32(plyr_pdata->fighter_id) >= NUM_FIGHTERS) return nullptr;
+    return plyr_table[plyr_pdata->fighter_id].finishing_routine;
+}
+
+// The end of the sequence for the game, declared by a routine or by start_galdreth. The end sound
+// is not part of it: start_galdreth plays that one earlier.
+void park_the_victim() {
+    xfer_proc(galdreth_proc(&his_proc), player_sleep_forever);
+    f_galdreth_finished = 1;
+}
+
 [[noreturn]] void sleep_forever() {
     for (;;) qxproc_sleep(60.0f);
 }
@@ -144,7 +219,7 @@
     qxitem_clear(&his_anim_proc);
     his_anim_pdata = nullptr;
     special_anims = nullptr;
-    heartchunk = fleshchunk01 = fleshchunk02 = bloodyrib01 = nullptr;
+    drop_chunks();
 }
 
 // Masking the low 20 bits wraps negative yaws too: -pi/2 is about -262144 steps, which masks to
@@ -195,11 +270,9 @@
 }
 
 void load_chunks() {
-    // The order must follow the art entries and object ids, since i is added to the first of each.
-    qxobj** chunks[] = {&heartchunk, &fleshchunk01, &fleshchunk02, &bloodyrib01};
-    for (u32 i = 0; i < 4; ++i) {
+    for (u32 i = 0; i < kNumChunks; ++i) {
         qxobj* o = load_model(ART_HEARTCHUNK + i, OID_HEARTCHUNK + i);
-        *chunks[i] = o;
+        *kChunks[i] = o;
         // A model that fails to load leaves its global null, so users of the chunks must check.
         if (!o) continue;
         o->light_mask = 4;
@@ -237,64 +310,29 @@
 // routine may go on afterwards.
 void end_galdreth() {
     galdreth_sound_the_end();
-    xfer_proc(galdreth_proc(&his_proc), player_sleep_forever);
-    f_galdreth_finished = 1;
+    park_the_victim();
 }
 
 // Without a live body animation process for the victim the whole sequence is skipped, but the game
 // state still changes and the flag is still set.
 f32 start_galdreth() {
     set_game_state(GALDRETH_GAME_STATE);
-    qxpdata_plyr* me = plyr_pdata;
-    qxpdata_plyr* him = me ? me->his_pdata : nullptr;
-    if (me)
-        qxitem_set(&his_proc, qxitem_get(&me->his_proc));
-    else
-        qxitem_clear(&his_proc);
-    qxproc* anim = him ? reinterpret_cast<qxproc*>(qxitem_get(&him->body_anim)) : nullptr;
-    if (anim) {
-        set_item(&his_anim_proc, anim);
-        his_anim_pdata = reinterpret_cast<qxpdata_anim*>(pdata_of_proc(anim));
-        set_item(&plyr_proc, reinterpret_cast<qxproc*>(qxitem_get(&him->his_proc)));
-
+    if (take_handles()) {
         turn_to_the_screen();
-        turn_controllers_off();
-        setup_screen_for_galdreth();
-        stop_tunes();
-        galdreth_loop_sound = snd_req(GALDRETH_LOOP_SOUND);
-        if (plyr_pdata) plyr_weapon_hide(plyr_pdata);
-        if (his_pdata) plyr_weapon_hide(his_pdata);
-        destroy_qxprocs_pid(PID_BLOOD_GUSHER);
-        unimpale_victim(p1_pdata);
-        unimpale_victim(p2_pdata);
-        clear_fight_flags(plyr_obj);
-        clear_fight_flags(his_obj);
-        for (qxpdata_plyr* r : {plyr_pdata, his_pdata})
-            if (r) r->block_disabled = 1;
+        silence_the_fight();
+        strip_the_fighters();
         load_chunks();
-        darken_the_arena();
-
-        if (plyr_pdata) {
-            special_anims = plyr_pdata->own_anims;
-            blend_to_ani(static_cast<const qxa_hdr*>(special_anims[GALDRETH_FIRST_ANIM]), ANIM_MODE_HOLD, 0.1f);
-        }
-        if (plyr_anim_proc) xfer_proc(plyr_anim_proc, p_animate);
-        set_ani_speed(1.0f);
-        plyr_finishing_routine routine = g_test_routine;
-        // The unsigned compare also rejects a negative fighter id.
-        if (!g_test_routine_set && plyr_pdata && u32(plyr_pdata->fighter_id) < NUM_FIGHTERS)
-            routine = plyr_table[plyr_pdata->fighter_id].finishing_routine;
-        if (routine) routine();
-
-        // Only the pointers are dropped here; the objects themselves are not destroyed.
-        heartchunk = fleshchunk01 = fleshchunk02 = bloodyrib01 = nullptr;
+        black_out_the_background();
+        draw_the_far_plane_in();
+        play_the_opening();
+        if (const plyr_finishing_routine routine = routine_to_run()) routine();
+        drop_chunks();
         // A routine that gave up before its end leaves the loop sound running: end it here.
         if (!f_galdreth_finished) galdreth_sound_the_end();
         qxproc_sleep(60.0f);
     }
     // A routine that ended the sequence itself may have left the victim in a last reaction.
-    if (!f_galdreth_finished) xfer_proc(galdreth_proc(&his_proc), player_sleep_forever);
-    f_galdreth_finished = 1;
+    if (!f_galdreth_finished) park_the_victim();
     // The function is declared as not returning, so the process is parked here for good.
     sleep_forever();
 }
